In automatic rotation mode, `checkRotation` can leave `rotationAngle` as NaN. This can happen when two nearly identical orientations round just past the valid cosine range, when the current basis is the negation of the previous one, or when the previous basis has collapsed and cannot be inverted. Any comparison against such an angle is silently false, so the value is useless to whatever reads it. The angle should always be a finite number: the nearest valid angle when the cosine is out of range, and zero when no finite cosine can be measured. Angles that are already valid, and the interpolate flags, must stay as they are.

In automatic mode, `checkRotation` normalizes the bases of both matrices, multiplies the inverse of the previous one by the current one, and passes `(trace - 1) / 2` straight to `std::acos`. That formula holds for an exact rotation in exact arithmetic. Nothing here guarantees either condition, and `std::acos` returns NaN for any argument outside -1 to 1. The NaN is then stored in `rotationAngle`, which is a public member of the interpolator.

The most ordinary trigger is an object that does not turn at all. The relative matrix should then be the identity with a trace of 3, but the adjugate, the reciprocal and the products each round. If the sum lands one float step high, at about 3.0000002, the argument becomes about 1.0000001 and the present expression gives NaN. The true answer is an angle of zero. With a clamp, the argument becomes 1 and the result is 0.

The second trigger does not depend on rounding. Take the identity as the previous basis and its negation as the current one. The trace is -3, the argument is -2, and the present line stores NaN. With the clamp, the argument is -1 and the angle is pi, about 3.1415927. A negated basis is not a rotation, so no angle describes it exactly, but the largest possible angle is a sensible reading of a basis whose every axis has reversed. By contrast, a plain turn of 0.5 radians gives an argument of about 0.878, which the clamp does not touch, so its angle stays at 0.5.

The third trigger is a previous basis with no inverse, for example an object scaled to zero. `inverse3` divides by the determinant without looking at it, and its comment admits that singular input gives non-finite results. An infinite or NaN reciprocal spreads into the products and the trace, and `std::acos` turns it into NaN. A clamp alone does not help here, because `std::clamp` passes NaN through and would turn an infinity into a made-up angle of zero or pi. So `inverse3` should report failure, and the caller should treat that as no measured rotation, which is zero. Zero is also the value `rotationAngle` starts with in its declaration.

I test whether the reciprocal is finite instead of comparing the determinant with a small threshold. A threshold would start rejecting nearly flat bases that yield a usable angle today, and I do not want to change those results. The finite test catches a zero determinant, a NaN determinant, and one so small that its reciprocal overflows. A nearly singular basis that passes can still produce a large trace, and the clamp deals with that.

The current basis can also carry NaN or infinity, and the inverse of the previous one says nothing about it. I therefore check the cosine itself before clamping and return zero if it is not finite. I put the whole measurement in one helper beside the other matrix functions, so that `checkRotation` keeps a single assignment. How `normalizeBasis` treats a row of length zero still has to be checked. If it leaves zeros, a collapsed current basis gives a finite cosine and keeps the angle it has now.

I considered replacing the inverse with a transpose, since the two agree for orthonormal rows. They differ once the basis is skewed, because normalizing row lengths does not make the rows perpendicular. That would change valid angles, so I keep the inverse. The flags do not depend on the angle: `interpolateRotation` is set to true right after the assignment, and that stays so. Callers in the frame matching still call `checkRotation` with the same arguments.

A test should pin down a finite angle near zero for the same rotated matrix passed twice, pi for a basis and its negation, and exactly zero for a previous matrix with an all-zero upper 3x3. It should also confirm that a turn from 0.1 to 0.6 radians still measures about 0.5, and that the rotation flag is true in each of these automatic cases.

@@ -17,20 +17,23 @@
 
 using Matrix3 = std::array<float3, 3>;
 
-// Adjugate divided by the determinant; a singular input gives non-finite results.
-Matrix3 inverse3(const Matrix3 &m) {
+// Adjugate divided by the determinant. Returns false and leaves r untouched when the determinant
+// has no finite reciprocal, as for a singular input.
+bool inverse3(const Matrix3 &m, Matrix3 &r) {
     const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     const float invDet = 1.0f / (m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02);
-    Matrix3 r;
+    if (!std::isfinite(invDet)) {
+        return false;
+    }
     r[0] = {c00 * invDet, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * invDet,
             (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * invDet};
     r[1] = {c01 * invDet, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * invDet,
             (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * invDet};
     r[2] = {c02 * invDet, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * invDet,
             (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * invDet};
-    return r;
+    return true;
 }
 
 Matrix3 multiply3(const Matrix3 &a, const Matrix3 &b) {
@@ -41,6 +44,22 @@
         }
     }
     return r;
+}
+
+// Angle of the rotation from one normalized basis to another, read from the trace of the relative
+// matrix as acos((trace - 1) / 2). Rounding can push that cosine just outside [-1, 1] and a negated
+// basis pushes it well outside, so it is clamped. Zero when no finite cosine can be measured.
+float relativeAngle(const Matrix3 &from, const Matrix3 &to) {
+    Matrix3 inverseFrom;
+    if (!inverse3(from, inverseFrom)) {
+        return 0.0f;
+    }
+    const float cosine = (basisDiagonalSum(multiply3(inverseFrom, to)) - 1.0f) * 0.5f;
+    // The target basis may itself hold non-finite elements, which a clamp would not remove.
+    if (!std::isfinite(cosine)) {
+        return 0.0f;
+    }
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
 }
 
 float length3(const float4 &v) {
@@ -141,8 +160,8 @@
     }
     const Basis p = normalizeBasis(rotationBasis(previous));
     const Basis c = normalizeBasis(rotationBasis(current));
-    // Relative rotation from previous to current, read from the trace as acos((trace - 1) / 2).
-    rotationAngle = std::acos((basisDiagonalSum(multiply3(inverse3(p), c)) - 1.0f) * 0.5f);
+    // Relative rotation from previous to current; always finite, even for degenerate matrices.
+    rotationAngle = relativeAngle(p, c);
     interpolateRotation = true;
     // Automatic rotation always blends, and automatic scale and skew then blend as well.
     interpolateScale = interpolateScale || scaleMode == ModeAutomatic;
